The expectation lists in EveryLayoutAndChannelCountStepsThroughItsPages state their opening step twice, because almost every list ends by repeating it to show that the button leads back to the start. A caption change must then be typed in both places. State each step once per list, and keep checking the return to the start after the last page for every list, including the one for 0 channels, which lacks that check today.

expectPresses walks a list of Step values and makes exactly one press per entry. To check that the button leads back to the start, a list therefore has to end with a copy of its first entry. The lists for 60 to 150 narrow channels and for 90 to 150 wide channels do this, and the one-page lists other than the one for 0 channels write the same {1, nullptr, "B1:"} twice. The copy carries a caption and a title, so a wording change has to be made in both places. A reader also has to compare the two entries to see that the last one is only the return.

The return is the same rule for all these lists, so I put it into expectPresses. A list now holds one round through the pages, the loop runs while i <= steps.size(), and the expected step is steps[i % steps.size()]. I also considered deriving the captions or titles from the channel count. That would repeat in the test the arithmetic that nextChannelPage is there to do, and a shared mistake could go unnoticed. The literal captions stay, and only the copies go.

Take the wide layout with 90 channels. Today its list has three entries, with first channels 1, 31 and 1, and the helper makes three presses. With the new lines the list has two entries, 1 and 31. The loop still makes three presses, and the third is compared with steps[0], which expects channel 1, "31 - 90 anzeigen" and "B1:". Those are the values that the third entry spells out now. The wide list for 30 channels shrinks from two equal entries to one and still gets two presses. The press number in the failure text still comes from i + 1, so it counts as before.

The closing press is worth keeping because it usually starts somewhere other than the opening press. The opening press starts at channel 121, whereas the closing press for 90 wide channels starts at 31, the last page. Only the narrow list for 150 channels really reaches 121, so there the closing press repeats the opening call. I keep it there too, because an exception for one list would cost more than the press.

One list gains a check. The list for 0 channels has a single entry and gets one press today; it will get a second, starting from channel 1. nextChannelPage treats a count below 30 as 30, and the narrow list for 30 channels already expects channel 1, no caption and "B1:" from that same second press, so the expectation holds. An empty list would now be a mistake, because the modulo would divide by zero, whereas today it simply makes no press. Every list in this test has at least one entry, and a list without a page would describe nothing, so I say in the helper's comment that the steps are one full round and add no further handling.

@@ -22,14 +22,16 @@
 };
 
 // Presses the page button over and over from the opening's start (channel 121) and compares every press.
+// The steps are one full round through the pages, at least one. The press after the last step has to
+// give the first step again, so the lists do not repeat it.
 void expectPresses(bool wide, int channels, const std::vector<Step>& steps)
 {
     // Each press starts from the first channel the previous press returned. The first press starts
     // at 121.
     int first = 121;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
         const kovar::ChannelPage page = kovar::nextChannelPage(wide, channels, first);
-        const Step& want = steps[i];
+        const Step& want = steps[i % steps.size()];
         const std::string where = (wide ? "wide " : "narrow ") + std::to_string(channels) + ", press " +
                                   std::to_string(i + 1);
         EXPECT_EQ(page.firstListedChannel, want.first) << where;
@@ -46,28 +48,26 @@
 {
     // Up to 60 channels in the wide layout fit one page, so every press stays at channel 1 with no
     // caption change.
-    expectPresses(true, 30, {{1, nullptr, "B1:"}, {1, nullptr, "B1:"}});
-    expectPresses(true, 60, {{1, nullptr, "B1:"}, {1, nullptr, "B1:"}});
+    expectPresses(true, 30, {{1, nullptr, "B1:"}});
+    expectPresses(true, 60, {{1, nullptr, "B1:"}});
     // In the wide layout the derived row title is always "B1:". The caption names the page the
     // next press will show, and the last page leads back to 1 - 60.
-    expectPresses(true, 90, {{1, "31 - 90 anzeigen", "B1:"}, {31, "1 - 60 anzeigen", "B1:"}, {1, "31 - 90 anzeigen", "B1:"}});
+    expectPresses(true, 90, {{1, "31 - 90 anzeigen", "B1:"}, {31, "1 - 60 anzeigen", "B1:"}});
     expectPresses(true, 120, {{1, "31 - 90 anzeigen", "B1:"}, {31, "61 - 120 anzeigen", "B1:"},
-                              {61, "1 - 60 anzeigen", "B1:"}, {1, "31 - 90 anzeigen", "B1:"}});
+                              {61, "1 - 60 anzeigen", "B1:"}});
     // The wide pages overlap: 1-60, 31-90, 61-120, 91-150.
     expectPresses(true, 150, {{1, "31 - 90 anzeigen", "B1:"}, {31, "61 - 120 anzeigen", "B1:"},
-                              {61, "91 - 150 anzeigen", "B1:"}, {91, "1 - 60 anzeigen", "B1:"},
-                              {1, "31 - 90 anzeigen", "B1:"}});
-    expectPresses(false, 30, {{1, nullptr, "B1:"}, {1, nullptr, "B1:"}});
+                              {61, "91 - 150 anzeigen", "B1:"}, {91, "1 - 60 anzeigen", "B1:"}});
+    expectPresses(false, 30, {{1, nullptr, "B1:"}});
     // In the narrow layout the title is "B1:" on the first page and "B2:" on every later page.
-    expectPresses(false, 60, {{1, "31 - 60 anzeigen", "B1:"}, {31, "1 - 30 anzeigen", "B2:"}, {1, "31 - 60 anzeigen", "B1:"}});
+    expectPresses(false, 60, {{1, "31 - 60 anzeigen", "B1:"}, {31, "1 - 30 anzeigen", "B2:"}});
     expectPresses(false, 90, {{1, "31 - 60 anzeigen", "B1:"}, {31, "61 - 90 anzeigen", "B2:"},
-                              {61, "1 - 30 anzeigen", "B2:"}, {1, "31 - 60 anzeigen", "B1:"}});
+                              {61, "1 - 30 anzeigen", "B2:"}});
     expectPresses(false, 120, {{1, "31 - 60 anzeigen", "B1:"}, {31, "61 - 90 anzeigen", "B2:"},
-                               {61, "91 - 120 anzeigen", "B2:"}, {91, "1 - 30 anzeigen", "B2:"},
-                               {1, "31 - 60 anzeigen", "B1:"}});
+                               {61, "91 - 120 anzeigen", "B2:"}, {91, "1 - 30 anzeigen", "B2:"}});
     expectPresses(false, 150, {{1, "31 - 60 anzeigen", "B1:"}, {31, "61 - 90 anzeigen", "B2:"},
                                {61, "91 - 120 anzeigen", "B2:"}, {91, "121 - 150 anzeigen", "B2:"},
-                               {121, "1 - 30 anzeigen", "B2:"}, {1, "31 - 60 anzeigen", "B1:"}});
+                               {121, "1 - 30 anzeigen", "B2:"}});
     // Nothing open yet counts as one page.
     expectPresses(false, 0, {{1, nullptr, "B1:"}});
 }
